When a finalization enters more paths than a PathId can number, the path table silently reuses ids it has already given, starting with the root's, so findings can name the wrong path. Running out of ids should stop with a clear error instead.

Both intern and append take the new entry's id from the size of nodes_ and cast it to PathId, which is a 32-bit unsigned integer. The cast never fails. Once the table holds 4294967296 entries, the next id wraps to 0, the id the constructor reserves for the root, and the one after that wraps to 1. The caller gets an id that belongs to another path and no sign that anything went wrong. A finding recorded under it would probably be reported at the document root, and steps entered below it would become children of the root.

I want one check that both functions share, so I put it in a small file-local function, next_id, which turns an entry count into an id or throws. Widening PathId would also avoid the wrap, but it is declared in the header and would enlarge the id that every entry stores, for a case that ordinary documents do not reach. Returning kRootPath or some reserved id would only repeat the present confusion. std::length_error fits, because the table has reached the most it can hold, and its message gives the number of entries so the cause can be read directly.

The bound needs care. With 4294967295 entries the next id is 4294967295, which is still a valid PathId, so the comparison is strictly greater than the maximum. With 4294967296 entries the present cast yields 0, while next_id throws. For a table that holds only the root, the first new path gets id 1 both before and after. In intern I take the id before the key is copied into kept_keys_, so a refused path leaves no stray copy behind. Paths that are already interned still return their id, because the lookup comes first, and append without a last step still returns its base.

Finalization reports its findings as diagnostics, so this exception would probably leave it the way a failed allocation does; whether a caller should translate it still has to be checked. A test cannot reasonably fill the table to the limit, since that takes billions of entries. What a test can pin down is that ids stay consecutive from 1 across a mix of intern and append, and that interning an equal step again returns the same id without growing the table.

@@ -2,11 +2,27 @@
 #include "finalize/path_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "core/path_text.h"
 #include "finalize/finalize.h"
 
 namespace ovra::finalize::detail {
+
+namespace {
+
+// The id of the next entry of a table that holds `entries` of them. Past the last PathId a plain
+// cast would start again at the root's id and give one id to two paths, so that is an error.
+PathId next_id(std::size_t entries) {
+  if (entries > std::numeric_limits<PathId>::max()) {
+    throw std::length_error("path table is full: " + std::to_string(entries) +
+                            " paths entered, no id is left for another");
+  }
+  return static_cast<PathId>(entries);
+}
+
+}  // namespace
 
 // Stores each path as a parent id and one step, where an id is the entry's index in the node list.
 // The root is entered first so that it gets id 0, and it is its own parent. Interning gives equal
@@ -28,11 +44,12 @@
 
 PathId PathTable::intern(PathId parent, const Step& step) {
   if (const auto it = ids_.find(key_of(parent, step)); it != ids_.end()) return it->second;
+  // Taken before the key is copied, so a full table is left as it was.
+  const PathId id = next_id(nodes_.size());
   Step kept = step;
   // A deque does not move its strings as it grows, so views of earlier keys stay valid; in a
   // vector, short strings would move with their characters.
   if (!step.key.empty()) kept.key = kept_keys_.emplace_back(step.key);
-  const auto id = static_cast<PathId>(nodes_.size());
   nodes_.push_back({parent, kept});
   // The key is made again from the kept step, so the map views the table's own copy and not the
   // caller's text.
@@ -44,8 +61,9 @@
 // twice gives two ids.
 PathId PathTable::append(const Where& where) {
   if (!where.last) return where.base;
+  const PathId id = next_id(nodes_.size());
   nodes_.push_back({where.base, *where.last});
-  return static_cast<PathId>(nodes_.size() - 1);
+  return id;
 }
 
 std::optional<PathId> PathTable::find(PathId parent, const Step& step) const {
